A background import that throws while it copies, decodes, draws thumbnails or registers the picture takes the whole program down, because the progress thread is still joinable when the stack unwinds. Such an exception should end that import as an ordinary failure: the host receives a final result with the code of the step that failed, the progress thread ends, the device's import/export work status is cleared, and the partly written picture folders are removed. Imports that succeed, or fail without throwing, should behave as they do today. The device must keep running whatever one picture does.

The import does its work on one thread while a second `std::thread`, the local `progress`, reports how far it has come. The only place that joins that thread is the straight-line code after the last stage. If anything between the thread's creation and that join throws, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The present comment warns against an early return in this stretch for exactly this reason, but an exception is an early return that nobody has to write.

Exceptions are a realistic event here. The stages draw thumbnails, build path strings, compute a digest with `CMD5::CalculateFileMd5(target, kMd5Chunk)` and add an entry to the picture list, and all of that allocates. On a device with limited memory a `std::bad_alloc` during an import is an error I have to expect, and it should cost one import, not the process.

Termination hides two further problems that would appear as soon as only the thread were fixed. The device status `DeviceWorkStatus_FileImportExport` is claimed with a test-and-set, and it is cleared by a single statement after the join. An exception that got past the join would leave the status set, and each later import would stop at the message that the device is undergoing import file operations. The folder removal has the same weakness: it stands in the failure branch at the end, so a throw would leave the half-filled folders on the disk.

So there are three obligations, namely joining the thread, clearing the status and removing the files, and each has to be met on every way out. A destructor gives that guarantee. I add a small scope guard, `CFinally`, local to this source file. It holds one step and runs it when the guard goes out of scope, or earlier when `finish()` is called. `dismiss()` drops the step altogether.

The explicit `finish()` matters because the order of the normal end is significant. The join has to come before `setImportStatusAndProcess(result, kDone)`, otherwise a late report from the progress thread could overwrite the result. The work status is cleared after that and before the last push. Leaving everything to destructors would move the join and the clearing behind the final push. With `endProgress.finish()` and `workStatus.finish()` in the places of the old statements, the sequence stays as it is, and the destructors then find nothing left to do.

The guards alone stop the crash, but they do not tell the host anything. The exception would leave the function, the final push would be skipped, and the last thing the host has received would be a progress figure. That is why I also want the exception turned into a result. `runStage` runs one stage if `result` is still `Import_Success`, catches `std::exception`, logs it and stores the failure code passed for that stage. After that, the function continues to its usual end.

For the codes I use what each stage already reports for its own errors. The copy stage gives `Import_CopyFailed`, the decoding stage gives `Import_Unreadable`, and the thumbnail and publishing stages give `Import_Missing`. A new code for an unexpected exception would be more precise, but the value goes out to hosts, which probably know only the existing ones. The log line carries the text of the exception for whoever needs the real cause.

I consider one large `try` around all the stages and decide against it. It would need a separate variable to remember which stage was running, and it would indent the whole body one level deeper. The stages after the copy are already blocks that begin with `if (result == Import_Success)`, and `runStage` takes over precisely that condition. Only the size check and the copy have to move into a stage of their own.

Take an import whose digest computation throws `std::bad_alloc`. At that point the thumbnails are made and the public folder is filled, so `thumbnailsMade` and `publicMade` are both true. Under the present lines the exception unwinds past the joinable `progress` and the program terminates. Under the new lines `runStage` catches it and sets `result` to `Import_Missing`, which is 52. The thread is joined, the host gets 52 as the final result, and the source, thumbnail and public folders are removed when the function returns. The list has no entry for the picture, because `addNewBackGroundImage` is not reached.

An ordinary failure has to come out as before. A source file of 104857601 bytes is one byte over the limit. Today it sets `Import_TooLarge`, which is 53, skips the remaining stages, reports 53 and then removes the source folder. With the new lines the first stage sets 53 without throwing, `runStage` skips the other stages because `result` is no longer `Import_Success`, the report carries 53, and `removeFiles` removes the same folder after the push. The two flags are still false, so the other folders are left alone, also as today.

The moment at which the files become permanent needs care. I dismiss `removeFiles` directly after `addNewBackGroundImage`, since from then on the list names the picture. If I dismissed it only at the end of the function, an exception in one of the later pushes would delete the files of a picture that is already listed. If I dismissed it before the call, a failing insertion would leave files that nothing refers to.

The order in which the guards are declared also matters, because they are destroyed in reverse. `removeFiles` comes last, after the folder strings and flags that it refers to, so these are still alive when it runs. `endProgress` is declared after the thread that it joins. `workStatus` comes first and is therefore released last, so if an exception does leave the function, the status is cleared only after the files are gone and the thread has ended. The import command reserves the import before it starts one, and that reservation should still be held during the removal.

The guard that ends the progress thread sets `m_copyFinished` and `m_processFinished` itself before it joins. A copy that fails or throws leaves `m_copyFinished` false, and the progress function probably waits on both flags in turn. Keeping the flags and the join in one step means that no way out can do one without the other. The old warning about early returns no longer applies, so its comment goes, while the `catch` inside the thread's own function stays because it guards a different thread.

A test should pin down the failure path as the host and the next import see it: a stage that throws leaves the program running, yields the code of that stage, clears the work status, and leaves neither a list entry nor the three folders. Provoking such a throw probably needs a fault in one of the helpers, which has to be checked. Without that, a successful import and an oversized file are still worth asserting, including that the files of the successful one remain, since a misplaced `dismiss()` would show there first.

@@ -70,6 +70,46 @@
     Import_TooLarge = 53,
 };
 
+// Runs `step` once, at finish() or when the object goes out of scope, unless dismiss() comes
+// first. What has to happen at the end of an import hangs on one of these, so that it also happens
+// when the work throws.
+class CFinally {
+public:
+    explicit CFinally(std::function<void()> step) : m_step(std::move(step)) {}
+    CFinally(const CFinally&) = delete;
+    CFinally& operator=(const CFinally&) = delete;
+    ~CFinally() { finish(); }
+
+    void finish()
+    {
+        if (m_step) {
+            const std::function<void()> step = std::move(m_step);
+            m_step = nullptr;
+            step();
+        }
+    }
+    void dismiss() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Runs one stage of an import unless an earlier stage has failed. What the stage throws is logged
+// and reported as `failure`, so it ends the import the way the stage's own errors do.
+template <typename Stage>
+void runStage(uint8_t& result, EImportResult failure, const Stage& stage)
+{
+    if (result != Import_Success) {
+        return;
+    }
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        spdlog::error("background import stage: {}", e.what());
+        result = failure;
+    }
+}
+
 // One flag for the whole process, not one per screen: an import on one screen blocks a reservation
 // for any other.
 std::atomic<bool> g_importReserved{false};
@@ -428,6 +468,8 @@
         spdlog::error("The device is undergoing import file operations");
         return;
     }
+    // Every way out of this function gives the status back.
+    CFinally workStatus([h] { h->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, 0); });
     const auto pushProgress = [this] {
         auto progress = std::make_shared<CUpload0078>("CUpload0078");
         progress->setCmdIDAndInterface(m_cmdId, m_interface);
@@ -445,14 +487,21 @@
     m_copyFinished = false;
     m_processFinished = false;
     // An exception leaving a thread's function would end the whole program, hence the catch
-    // inside. From here to the join no early return may be added, since destroying a thread that
-    // is still joinable ends the program too; failures go through `result` instead.
+    // inside.
     std::thread progress([this, basic] {
         try {
             setImportStatus(*basic, 15);
         } catch (const std::exception& e) {
             spdlog::error("background import progress: {}", e.what());
         }
+    });
+    // Destroying a thread that is still joinable would end the program too, so every way out ends
+    // the thread first. A failed copy leaves m_copyFinished false, so both flags are set for every
+    // outcome before the join waits on the progress thread.
+    CFinally endProgress([this, &progress] {
+        m_copyFinished = true;
+        m_processFinished = true;
+        progress.join();
     });
 
     COutputGroupBackgroundImage& model = *m_og->getImage();
@@ -465,25 +514,38 @@
     const std::string publicFolder = model.getPublicThumbnailDir() + "/" + std::to_string(m_imageId);
     bool thumbnailsMade = false;
     bool publicMade = false;
+    // Removes what a failed import has written. The import reservation is still held when this
+    // runs, so no import that reserves first can be filling these folders meanwhile.
+    CFinally removeFiles([&] {
+        CFileHandler::RemoveFolder(srcFolder);
+        if (thumbnailsMade) {
+            CFileHandler::RemoveFolder(thumbnails);
+        }
+        if (publicMade) {
+            CFileHandler::RemoveFolder(publicFolder);
+        }
+    });
     // Emptied first so that no source file of an earlier picture with this id is left behind.
     CFileHandler::RemoveFolder(srcFolder);
     CFileHandler::CreatedFolder(srcFolder);
 
     uint8_t result = Import_Success;
-    const int64_t size = CFileHandler::GetFileSize(m_sourcePath);
-    // Exactly 104857600 bytes passes; one byte more ends in Import_TooLarge before anything is
-    // copied.
-    if (size > kMaxImportBytes) {
-        spdlog::error("read import file EFuntionStatus_FileOverLong!, path:{}", m_sourcePath);
-        result = Import_TooLarge;
-    } else if (!CFileHandler::FileExist(m_sourcePath)) {
-        spdlog::error("read import file non-existent!, path:{}", m_sourcePath);
-        result = Import_Missing;
-    } else if (!CFileHandler::CopyFile(m_sourcePath, target)) {
-        spdlog::error("copy src image:{} to target image:{}", m_sourcePath, target);
-        result = Import_CopyFailed;
-    }
-    if (result == Import_Success) {
+    runStage(result, Import_CopyFailed, [&] {
+        const int64_t size = CFileHandler::GetFileSize(m_sourcePath);
+        // Exactly 104857600 bytes passes; one byte more ends in Import_TooLarge before anything is
+        // copied.
+        if (size > kMaxImportBytes) {
+            spdlog::error("read import file EFuntionStatus_FileOverLong!, path:{}", m_sourcePath);
+            result = Import_TooLarge;
+        } else if (!CFileHandler::FileExist(m_sourcePath)) {
+            spdlog::error("read import file non-existent!, path:{}", m_sourcePath);
+            result = Import_Missing;
+        } else if (!CFileHandler::CopyFile(m_sourcePath, target)) {
+            spdlog::error("copy src image:{} to target image:{}", m_sourcePath, target);
+            result = Import_CopyFailed;
+        }
+    });
+    runStage(result, Import_Unreadable, [&] {
         CFileHandler::SyncFile(target);
         spdlog::info("copy_file sucess!");
         m_copyFinished = true;
@@ -494,8 +556,8 @@
             spdlog::error("read picture failed!");
             result = Import_Unreadable;
         }
-    }
-    if (result == Import_Success) {
+    });
+    runStage(result, Import_Missing, [&] {
         const SOGCanvas canvas = m_og->getLayer()->getCanvas();
         // Thumbnail names are generated afresh on each run, so old files would not be overwritten
         // and the folder is cleared instead.
@@ -514,8 +576,8 @@
         } else {
             spdlog::info("tarvik  generateThumbnails time {} ms", processorMs() - started);
         }
-    }
-    if (result == Import_Success) {
+    });
+    runStage(result, Import_Missing, [&] {
         CFileHandler::RemoveFolder(publicFolder);
         // Set before the copy, so a public folder that was only partly filled is removed on
         // failure.
@@ -534,30 +596,21 @@
             // The digest is taken from the stored copy rather than from the source file.
             image.md5 = CMD5::CalculateFileMd5(target, kMd5Chunk);
             model.addNewBackGroundImage(image);
-        }
-    }
-
-    // A failed copy gets here with m_copyFinished still false, so both flags are set for every
-    // outcome before the join waits on the progress thread.
-    m_copyFinished = true;
-    m_processFinished = true;
-    progress.join();
+            // The list names the picture from here on, so its files stay.
+            removeFiles.dismiss();
+        }
+    });
+
+    endProgress.finish();
     // Written only after the join, so the progress thread cannot overwrite the result. The last
     // push follows and carries the final state.
     basic->setImportStatusAndProcess(result, kDone);
-    h->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, 0);
+    workStatus.finish();
     pushProgress();
 
-    // The import reservation is still held here, so no import that reserves first can be filling
-    // these folders while they are removed.
+    // The files of a failed import go with `removeFiles` on this return, after the host has the
+    // result.
     if (result != Import_Success) {
-        CFileHandler::RemoveFolder(srcFolder);
-        if (thumbnailsMade) {
-            CFileHandler::RemoveFolder(thumbnails);
-        }
-        if (publicMade) {
-            CFileHandler::RemoveFolder(publicFolder);
-        }
         return;
     }
     // Success only: the counter and both picture answers, each answer carrying the new id, leave
